The tests of runs that end early have gaps. The test for a cancel at the completion notice never requests one, because its text comparison cannot match, and it covers only the shipped engine. Untested cases are a cancel already pending at the start without a progress listener, a progress event that throws before the commit, and a position without a sheet count. The cancellation and failing-statement tests also never check that a later run succeeds. Cover these cases for every form of the calculation, keeping all existing checks, so that a broken rollback or a stuck connection is noticed.

The weakest point is ACancelAtTheCompletionNoticeKeepsTheCommittedResult. Its progress event sets cancel by comparing stage with QLatin1String("Расчет завершен"). The literal is Cyrillic text encoded as UTF-8, but QLatin1String treats each byte as one Latin-1 character. The comparison is therefore false for every notification, including the last one.

The values make this plain. The stage text "Расчет завершен" has 15 characters. As UTF-8 its 14 Cyrillic letters take two bytes each and the space takes one, so the QLatin1String has length 29. Strings of length 15 and 29 cannot be equal, so cancel stays false and OnCancel always answers false. The test passes, but it only repeats an ordinary successful run.

Using QStringLiteral for the text gives a real QString of 15 characters, and the comparison becomes true at the completion notice. I also want an EXPECT_TRUE(cancel) after the run. Without it, a later change of the stage text would silently bring back the same empty test.

With the request really made, the expected outcome is the one the test's own comment states: the run is committed before its last notification, so a cancel at that point changes nothing. The frame's header says the same, since Execute commits and then reports completion. I infer that no cancel check follows that last report, because the contract leaves no room for a cancellation after a commit. The existing expectations of four quantities of 10 and four pallets can therefore stay as they are.

That test also constructs TPalletCalculationEngine directly, so the two oracle forms are never tried. CalcRun gives access to the events of any form, and forEachForm empties the working tables between forms. Moving the test onto them costs little and matches how the neighbouring tests work. I also check that no transaction remains open.

The cancellation test starts each request from a notification, so OnProgress is always set there. A caller may set only OnCancel, and the request may already be pending when Execute is called. The existing test shows that a cancel requested at the first notification stops the run before any statement is counted. A cancel that is true from the outset must therefore stop the run no later than that. In the new case I can safely expect ECalculationCanceled, an unchanged statementCount, and untouched tables.

The events are code supplied by the caller, and such code can throw. An error leaving OnProgress passes through Execute while the run's transaction is open. The transaction class rolls back in its destructor unless it was committed, so the error should arrive unchanged and the tables should be as before. No present test raises an error from an event, although a form that swallowed such an error or left its transaction open would be a serious fault.

For this case I prefer to throw at every notification before the completion one rather than at a few chosen ones. The exception comes from the event itself, so the log must end exactly at that notification, wherever the cancel checks happen to be. For example, throwing at "Начальное распределение поддонов|2|6" must leave the first four entries of FortySheetsRun in the log. Extra cancel points would be less certain, because they depend on where each form polls OnCancel within a stage. I leave the cancelAfter list alone for that reason.

The completion notice is deliberately left out of that loop. By then the result is committed, so a comparison with the earlier tables would be wrong. The loop therefore runs over FortySheetsRun without its last entry.

Among the bad-data cases, a missing colour, a missing length and a missing material are covered, but a missing sheet count is not. BadDataCase cannot even express it, because quantity is an int. Making it a QVariant lets QVariant() stand for a null, as the color member already does, while the existing values 3 and 10 convert without change. The addPosition builder already takes its quantity as a QVariant.

For a position of colour 5, size 2000 by 800 and no quantity, I expect the failure in stage 2. A null count gives no height or weight that could exceed a limit, so stage 1 should not try to halve that position. Stage 2 then writes the row that places the position on its pallet, the missing value leaves a hole in the statement, and the database reports a syntax error. The order generator also documents that a missing sheet count fails a calculation. That the last notification is the one of stage 2 is my inference from these rules, and it is the same stage as for the missing colour. The comment above the test has to mention the count too.

The other gap concerns what happens afterwards. The cancellation and failure tests check that the transaction is closed and that the tables are equal, but neither runs the calculation again to its end on those tables. An operator does exactly that after cancelling or after repairing the data. After the cancel points, the position still holds 40 sheets, so a normal run must give the complete log and the quantities 10, 10, 10, 10. In the failure test the bad position has to be deleted first, which stands for the repair.

Those checks are the same ones that ACompleteRunReportsEveryStageAndPassInOrder makes: the log, the quantities, the pallet row "4|NoMatch|NoMatch" and the closed transaction. Sharing them through one fixture member keeps them identical everywhere, and that test still makes every check it makes now. The member has to be defined after FortySheetsRun, because it compares against that constant, so the class only declares it.

The starting state also deserves one place. Both the cancellation test and the failure test run the calculation once, delete the split-off parts and set the quantity back to 40, in two different wordings. One selects the smallest ID and the other uses the returned key. On emptied tables both name the same row, because parts split off later receive higher keys. The two new interruption tests need this state as well, since without an earlier result a rollback to an empty state could hide a loss. The pallets of the earlier run then have to survive every interrupted run.

@@ -15,6 +15,19 @@
         const int order = addOrder(addMaterial(10, 3), 1000);
         return addPosition(order, 4, 2000, 250, 40);
     }
+
+    // The forty sheets in one position again, beside the result of an earlier run, which must
+    // survive every run that does not finish.
+    void addFortySheetsAfterARun(Form form) {
+        const int position = addFortySheets();
+        execute(form);
+        exec(QStringLiteral("delete from ApplicatePositions where ID <> %1").arg(position));
+        exec(QStringLiteral("update ApplicatePositions set Quantity = 40 where ID = %1")
+                 .arg(position));
+    }
+
+    // Runs the forty sheets, the only position there is, and checks the whole outcome.
+    void expectCompleteRun(Form form);
 };
 
 const QStringList FortySheetsRun = {
@@ -34,16 +47,21 @@
     "Расчет завершен|6|6",
 };
 
+void EngineFrameTest::expectCompleteRun(Form form) {
+    SCOPED_TRACE("complete run");
+    ProgressLog log;
+    execute(form, &log);
+    EXPECT_EQ(log.entries, FortySheetsRun);
+    EXPECT_EQ(quantities(), (QList<int>{10, 10, 10, 10}));
+    EXPECT_EQ(rows("select count(*), min(Number), max(Number) from Palletes"),
+              QStringList{"4|NoMatch|NoMatch"});
+    EXPECT_FALSE(connection().inTransaction());
+}
+
 TEST_P(EngineFrameTest, ACompleteRunReportsEveryStageAndPassInOrder) {
     forEachForm([&](Form form) {
         addFortySheets();
-        ProgressLog log;
-        execute(form, &log);
-        EXPECT_EQ(log.entries, FortySheetsRun);
-        EXPECT_EQ(quantities(), (QList<int>{10, 10, 10, 10}));
-        EXPECT_EQ(rows("select count(*), min(Number), max(Number) from Palletes"),
-                  QStringList{"4|NoMatch|NoMatch"});
-        EXPECT_FALSE(connection().inTransaction());
+        expectCompleteRun(form);
     });
 }
 
@@ -82,11 +100,7 @@
         "Уточнение размеров поддонов|5|6",
     };
     forEachForm([&](Form form) {
-        addFortySheets();
-        execute(form); // an earlier result that must survive
-        exec("update ApplicatePositions set Quantity = 40 where ID = (select min(ID) from "
-             "ApplicatePositions)");
-        exec("delete from ApplicatePositions where ID > (select min(ID) from ApplicatePositions)");
+        addFortySheetsAfterARun(form);
         const QStringList before = resultTables();
         for (const QString& last : cancelAfter) {
             SCOPED_TRACE(last.toStdString());
@@ -113,21 +127,72 @@
             EXPECT_FALSE(connection().inTransaction());
             EXPECT_EQ(resultTables(), before);
         }
+        expectCompleteRun(form);
+    });
+}
+
+// The cancel request is there before the run starts, and nobody listens to the progress.
+TEST_P(EngineFrameTest, ACancelPendingAtTheStartStopsTheRunBeforeAnyStatement) {
+    forEachForm([&](Form form) {
+        addFortySheetsAfterARun(form);
+        const QStringList before = resultTables();
+        CalcRun run(form, connection());
+        run.events().OnCancel = [] { return true; };
+        const qint64 statements = connection().statementCount();
+        EXPECT_THROW(run.Execute(), ECalculationCanceled);
+        EXPECT_EQ(connection().statementCount(), statements);
+        EXPECT_FALSE(connection().inTransaction());
+        EXPECT_EQ(resultTables(), before);
+        expectCompleteRun(form);
     });
 }
 
 // The run is committed before its last notification; a cancel request then changes nothing.
 TEST_P(EngineFrameTest, ACancelAtTheCompletionNoticeKeepsTheCommittedResult) {
-    addFortySheets();
-    TPalletCalculationEngine engine(connection());
-    bool cancel = false;
-    engine.OnProgress = [&](const QString& stage, int, int) {
-        cancel = stage == QLatin1String("Расчет завершен");
-    };
-    engine.OnCancel = [&] { return cancel; };
-    EXPECT_NO_THROW(engine.Execute());
-    EXPECT_EQ(quantities(), (QList<int>{10, 10, 10, 10}));
-    EXPECT_EQ(count("select count(*) from Palletes"), 4);
+    forEachForm([&](Form form) {
+        addFortySheets();
+        CalcRun run(form, connection());
+        bool cancel = false;
+        run.events().OnProgress = [&](const QString& stage, int, int) {
+            cancel = stage == QStringLiteral("Расчет завершен");
+        };
+        run.events().OnCancel = [&] { return cancel; };
+        EXPECT_NO_THROW(run.Execute());
+        EXPECT_TRUE(cancel) << "the cancel was never requested";
+        EXPECT_EQ(quantities(), (QList<int>{10, 10, 10, 10}));
+        EXPECT_EQ(count("select count(*) from Palletes"), 4);
+        EXPECT_FALSE(connection().inTransaction());
+    });
+}
+
+// An error thrown by the progress event itself, at any notification before the commit, ends the
+// run as a failing statement does.
+TEST_P(EngineFrameTest, AnErrorOfTheProgressEventRollsTheRunBackAndIsPassedOn) {
+    const QStringList beforeCommit = FortySheetsRun.mid(0, FortySheetsRun.size() - 1);
+    forEachForm([&](Form form) {
+        addFortySheetsAfterARun(form);
+        const QStringList before = resultTables();
+        for (const QString& last : beforeCommit) {
+            SCOPED_TRACE(last.toStdString());
+            ProgressLog log;
+            CalcRun run(form, connection());
+            run.events().OnProgress = [&](const QString& stage, int position, int max) {
+                log.handler()(stage, position, max);
+                if (log.entries.last() == last)
+                    throw Exception(QStringLiteral("Окно расчета закрыто"));
+            };
+            try {
+                run.Execute();
+                ADD_FAILURE() << "the run did not fail";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.message(), "Окно расчета закрыто");
+            }
+            EXPECT_EQ(log.entries, FortySheetsRun.mid(0, FortySheetsRun.indexOf(last) + 1));
+            EXPECT_FALSE(connection().inTransaction());
+            EXPECT_EQ(resultTables(), before);
+        }
+        expectCompleteRun(form);
+    });
 }
 
 struct BadDataCase {
@@ -135,12 +200,13 @@
     QVariant color;    // of the bad position
     int material;      // 0: a material of its own; else the key of a missing one
     int length, width; // length 0: missing
-    int quantity;
+    QVariant quantity; // null: missing
     const char* stage; // the last notification before the failure
 };
 
 // Values missing from a row leave the statement written from it invalid. A position without colour
-// fails in stage 2; one without length, too high, fails while it is halved in stage 1; an order
+// or without sheet count fails in stage 2;
+// one without length, too high, fails while it is halved in stage 1; an order
 // whose material is missing makes a pallet without stored sizes that breaks its (zero) height
 // limit, so that copying its sizes fails in stage 3, after stage 1 has split the other order's
 // position.
@@ -149,6 +215,8 @@
     const BadDataCase cases[] = {
         {"position without colour", QVariant(), 0, 2000, 800, 3,
          "Начальное распределение поддонов|2|6"},
+        {"position without sheet count", 5, 0, 2000, 800, QVariant(),
+         "Начальное распределение поддонов|2|6"},
         {"position without length, too high", 5, 0, 0, 800, 10,
          "Расщепление больших позиций|1|6"},
         {"order whose material is missing", 5, 999999, 2000, 800, 10,
@@ -159,11 +227,7 @@
         for (const BadDataCase& c : cases) {
             SCOPED_TRACE(c.name);
             clearWorkingTables();
-            const int position = addFortySheets();
-            execute(form); // an earlier result that must survive
-            exec(QStringLiteral("delete from ApplicatePositions where ID <> %1").arg(position));
-            exec(QStringLiteral("update ApplicatePositions set Quantity = 40 where ID = %1")
-                     .arg(position));
+            addFortySheetsAfterARun(form);
             const int material = c.material ? c.material : addMaterial(10, 3);
             const int bad =
                 addPosition(addOrder(material, 1000), c.color, c.length, c.width, c.quantity);
@@ -184,6 +248,10 @@
             EXPECT_EQ(log.entries.value(log.entries.size() - 1), QString::fromUtf8(c.stage));
             EXPECT_EQ(resultTables(), before);
             EXPECT_FALSE(connection().inTransaction());
+
+            // Without the bad position the next run goes through.
+            exec(QStringLiteral("delete from ApplicatePositions where ID = %1").arg(bad));
+            expectCompleteRun(form);
         }
     });
 }
